The notes scanner reports some malformed notes as read successfully. An end tag closes whatever element is open, even when its name differs or something other than white space follows the name. A start tag passes when it has no name, contains another "<", or has a reference in an attribute that does not decode. TryFeed should answer false for these, as it does for other malformed bytes, so that the caller goes on to the note's tree instead of trusting hits from markup an XML parser refuses. Notes whose tags are well formed should be answered as they are today.

TryFeed answers true when it has read a note to its end and the element depth is back at zero. Callers take that answer as permission to keep whatever the matcher counted. On false they undo the feed and walk the note's tree instead. A wrong false therefore only costs time, while a wrong true leaves hits in place that no parsed tree would support.

The main cause is in the end tag branch. It looks for the next ">", checks that depth is not zero, and then lowers depth and takes an entry off runs_. The name between "</" and ">" is never read. Any end tag closes the innermost element, so the test at the end of the note proves that the numbers of start and end tags agree, but not that the tags belong together.

Take a note whose root binds w to the main namespace: `<w:footnote><w:p><w:r><w:t>abc</w:r></w:t></w:p></w:footnote>`. Today w:t opens at depth 3 and raises depth to 4, and "abc" is fed. The tag `</w:r>` brings depth back to 3, which equals text_depth, so it ends the text as if it were `</w:t>`. The remaining three end tags bring depth to 0 and the answer is true. An XML parser refuses this note at `</w:r>`, and with the new check TryFeed answers false at the same place.

To compare names, I need the name of each open element. Depth is only a number and runs_ only records whether the local name is "r", so neither can supply it. I keep a vector of the qualified names as views into the note's bytes. The whole note is in memory for the duration of the call, so the views stay valid and no name has to be copied. The vector is local to TryFeed, which keeps the class as it is declared and leaves nothing to clear between calls.

The comparison uses the qualified name as written, not the namespace kind and local name. XML requires the end tag to repeat the start tag's name literally, so `<w:p>` closed by `</x:p>` is malformed even if both prefixes are bound to the same URI. Comparing bytes is also cheaper than resolving a prefix, and it does not depend on when the scope drops its declarations.

White space after the name is legal, so `</w:t >` must still close w:t. For that reason the helper accepts the name followed by nothing but white space, and does not demand equality of the whole stretch. It also has to reject a longer name that starts with the right one. For an open w:r, the end tag `</w:rPr>` leaves "Pr" after the matching part, which is not white space, so it is refused. An attribute or a slash in an end tag fails in the same way.

Start tags have a related weakness. After TagEnd finds the closing ">", the attribute bytes are read only if they contain "xmlns" or, for a tag that is not self-closing, "space". Anything else in the tag goes unexamined. With `<w:p><w:r w:x="&nope;"><w:t>abc</w:t></w:r></w:p>`, the reference in w:x is not noticed and the answer is true, although no parser resolves "nope" by itself. Under the new check TryDecodeEntity rejects it, and the answer is false before "abc" is fed.

Two more start tags belong to the same check. In `<w:tab<w:br/>` the ">" of the first tag is missing, and since "<" does not end a name, the scanner sees one element named `w:tab<w:br`. A raw "<" is not allowed anywhere inside a tag, not even in a quoted value, so a single memchr over the tag settles this. A tag such as `< w:p>` has no name at all, because white space ends the name at once. Refusing it also ensures that no empty name is kept, which a bare `</>` would otherwise match.

I considered running EachAttribute over every tag, which would catch further faults such as a missing quote. It would also do more work on every run and paragraph of every note, and the scanner exists to avoid that. Searching the tag for "<" and "&" costs two short scans, and most tags contain neither. A ">" inside a quoted value remains legal, because TagEnd already skips quoted values and the new check does not look for ">".

The check on start tags runs directly after TagEnd, before declarations are read and before the name is used. The name is pushed only for an element that stays open, next to the runs_ entry and the increment of depth. It is popped in the end tag branch just before depth is lowered. The vector's size therefore always equals depth, and the existing test for depth zero guarantees that there is a last name to compare with.

Well-formed notes see no difference. Each of their end tags repeats the name of the innermost open element, and their start tags have a name and no raw "<". The predefined entities and numeric references in their attribute values decode. An entity declared in a document type would not decode, but TryFeed already refuses such a declaration inside the note, and answering false remains the safe choice in any case.

Tests should pin both directions. The crossed w:t and w:r, an end tag with an attribute, `</w:rPr>` closing w:r, `< w:p>`, `<w:tab<w:br/>` and the undefined reference should all give false. On the other side, `</w:t >`, a value holding "&amp;amp;" and a value with a quoted ">" should still give true in an otherwise plain note. It is also worth calling the same scanner with a good note after a refused one, to show that a name left open does not carry over. The comments that describe when TryFeed answers true need to mention the names as well.

@@ -3,7 +3,8 @@
  * tree, and feeds it to a matcher. For blocks, Lex cuts the bytes into text and tags and hands
  * them to a DocxSearchTextWalk, which decides what counts; Scan gives it a whole range at once,
  * ScanStream one block in steps. The notes scanner decides for itself and gives up with false on
- * markup it does not handle. Both keep namespace scopes in the object and reset them at the start
+ * markup it does not handle, and on end tags that do not match their start tags. Both keep
+ * namespace scopes in the object and reset them at the start
  * of a call, so an object serves many calls, one after another.
  */
 #include "viewer/docx/docx_search_text_scanner.h"
@@ -127,6 +128,38 @@
 
 // White space, or the "&" or ";" of a reference that may stand for it.
 bool MayBeSpace(std::uint8_t b) { return WordXmlBytes::IsSpace(b) || b == '&' || b == ';'; }
+
+// Whether what stands between the "</" and ">" of an end tag closes the element of this qualified
+// name. XML wants the name as the start tag wrote it, prefix included, and allows only white space
+// after it: "w:t " closes w:t, while "w:tab" does not.
+bool ClosesElement(Bytes end_tag, Bytes name) {
+  if (!WordXmlBytes::AsText(end_tag).starts_with(WordXmlBytes::AsText(name))) return false;
+  for (const std::uint8_t b : end_tag.subspan(name.size())) {
+    if (!WordXmlBytes::IsSpace(b)) return false;
+  }
+  return true;
+}
+
+// Looks at what stands between the "<" and ">" of a start tag for faults that the XML parser
+// refuses and that the scan would otherwise pass over. Attribute syntax is not checked here.
+bool IsSoundStartTag(Bytes tag) {
+  // "< w:p>" and "<>" have no name.
+  if (tag.empty() || WordXmlBytes::IsNameEnd(tag.front())) return false;
+  // A raw "<" is allowed nowhere in a tag, not even in a value. It shows up when a ">" is missing,
+  // as in "<w:tab<w:br/>".
+  if (std::memchr(tag.data(), '<', tag.size()) != nullptr) return false;
+  // References stand in attribute values only, and each must decode.
+  const std::string_view text = WordXmlBytes::AsText(tag);
+  std::size_t amp = text.find('&');
+  while (amp != std::string_view::npos) {
+    const std::size_t semi = text.find(';', amp);
+    if (semi == std::string_view::npos) return false;
+    char32_t code_point = 0;
+    if (!WordXmlBytes::TryDecodeEntity(tag.subspan(amp + 1, semi - amp - 1), code_point)) return false;
+    amp = text.find('&', semi);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -478,7 +511,8 @@
   return true;
 }
 
-// Answers true when the note was read to its end and all its elements were closed. On false the
+// Answers true when the note was read to its end and each of its elements was closed by an end tag
+// of the same name. On false the
 // matcher may already have been fed part of the text, so its count and state are of no use to the
 // caller.
 bool DocxNoteSearchTextScanner::TryFeed(Bytes bytes, WordDocumentSearchMatcher& matcher) {
@@ -492,6 +526,9 @@
   // began, or -1. With p at 1, r at 2 and t at 3, text_depth is 3, and the end tag that brings
   // depth back to 3 closes the text.
   int depth = 0, text_depth = -1, paragraph_depth = -1;
+  // The qualified names of the open elements, innermost last, as views into the note's bytes. There
+  // are always as many as depth says.
+  std::vector<Bytes> open_names;
   try {
     while (p < n) {
       const auto* lt = static_cast<const std::uint8_t*>(std::memchr(d + p, '<', n - p));
@@ -545,6 +582,10 @@
       if (c == '/') {
         const auto* gt = static_cast<const std::uint8_t*>(std::memchr(d + p + 2, '>', n - p - 2));
         if (gt == nullptr || depth == 0) return false;
+        // Counting alone would let "</w:r>" close a w:t, in a note that the parser refuses.
+        const Bytes end_tag = bytes.subspan(p + 2, static_cast<std::size_t>(gt - d) - p - 2);
+        if (!ClosesElement(end_tag, open_names.back())) return false;
+        open_names.pop_back();
         --depth;
         // Kept in step with depth: every element that stays open adds an entry, and its end tag
         // takes it off.
@@ -566,12 +607,14 @@
       bool quoted = false;
       const std::ptrdiff_t gt = WordXmlBytes::TagEnd(bytes, p, quoted);
       if (gt < 0) return false;
+      if (!IsSoundStartTag(bytes.subspan(p + 1, static_cast<std::size_t>(gt) - p - 1))) return false;
       const auto g = static_cast<std::size_t>(gt);
       const bool self_closing = g >= p + 2 && d[g - 1] == '/';
       const std::size_t attributes_end = self_closing ? g - 1 : g;
       const Bytes attributes = ne < attributes_end ? bytes.subspan(ne, attributes_end - ne) : Bytes();
       if (quoted && Contains(attributes, "xmlns") && !scope_.ReadDeclarations(attributes, depth)) return false;
-      const auto [prefix, local_bytes] = WordXmlBytes::PrefixOf(bytes.subspan(p + 1, ne - p - 1));
+      const Bytes name = bytes.subspan(p + 1, ne - p - 1);
+      const auto [prefix, local_bytes] = WordXmlBytes::PrefixOf(name);
       const std::string_view local = WordXmlBytes::AsText(local_bytes);
       // Hidden runs and formulas too: the tree walk leaves the ones out and writes the others.
       for (const std::string_view refused : {"drawing", "pict", "object", "fldChar", "fldSimple", "instrText",
@@ -614,6 +657,7 @@
         // goes when its end tag returns to it.
         if (Contains(attributes, "space") && !ReadSpace(attributes, depth)) return false;
         runs_.push_back(local == "r");
+        open_names.push_back(name);
         ++depth;
       } else {
         scope_.Pop(depth);
